A folder of pictures numbered without leading zeros plays out of sequence today: quadro10.png comes before quadro2.png, so the scene jumps and its frames get the wrong times. Pictures in a folder should be taken in the order of the numbers in their names, whatever the number of digits. Folders whose numbers are already padded to one width must keep their present order.

The folder source collects the picture paths into `arquivos_` and sorts them with a plain `std::sort`, which uses the ordering of `std::filesystem::path`. Every entry comes from the same folder, so that ordering comes down to comparing the file names character by character. A digit is then just another character, and "10" sorts before "2" because '1' is less than '2'. The wrong order matters beyond the display: a folder frame's time is its frame number divided by the frame rate, so a picture in the wrong position also gets the wrong time, and the watching loop consumes both together.

Take quadro1.png, quadro2.png and quadro10.png at the default rate of 10 frames a second. The present sort gives quadro1, quadro10, quadro2, so quadro10 gets 0.1 s and quadro2 gets 0.2 s. With digit runs compared as numbers, the order is quadro1, quadro2, quadro10, and those two times change places. For quadro01, quadro02 and quadro10 both orderings agree, because digit runs of equal width compare the same way as text and as numbers.

I put the rule in a comparator that I pass to the existing `std::sort`, so the collecting loop and the check for an empty folder stay as they are. Sorting by modification time would be shorter, but copying a folder can rewrite those times, and the source is meant to follow names. I also avoid converting the digits with something like `std::stoi`: a name may carry a long timestamp that overflows an integer and throws. With the leading zeros dropped, the number with fewer digits is the smaller one, and two numbers of the same length compare correctly as text, so any length works.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Outside digit runs I compare characters as unsigned values, so bytes of accented names don't turn negative, and when one name runs out first it goes first. Names such as img1.png and img01.png hold the same number and tie, so I fall back to the path ordering, which puts img01.png first and keeps the result deterministic. There is one cost: a name holding a decimal fraction of varying width is read as two whole numbers, so 1.5.png now precedes 1.25.png, whereas today it follows it. I accept that, since plain frame counters are probably far more common in these folders.

A test should write small pictures of distinct colours named quadro1, quadro2 and quadro10, read them through `FonteQuadros::abre`, and check both the colour order and the times 0, 0.1 and 0.2. A second case with padded names should confirm that their order stays put, and a third could hold img1 beside img01 to pin the tie. The comment above the sort also needs to say that numbers count by value, since "name order" alone would suggest plain text order.

@@ -44,6 +44,44 @@
     return false;
 }
 
+// The digits of the number at `i`, without leading zeros; `i` is left just past the number.
+std::string leNumero(const std::string &s, size_t &i)
+{
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const size_t inicio = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return s.substr(inicio, i - inicio);
+}
+
+// Name order in which a run of digits counts as one number: "quadro2" comes before "quadro10".
+bool vemAntes(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    const std::string x = a.filename().string(), y = b.filename().string();
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const unsigned char cx = static_cast<unsigned char>(x[i]), cy = static_cast<unsigned char>(y[j]);
+        if (std::isdigit(cx) && std::isdigit(cy)) {
+            // Kept as text, so a long timestamp cannot overflow: fewer digits is the smaller number.
+            const std::string nx = leNumero(x, i), ny = leNumero(y, j);
+            if (nx.size() != ny.size())
+                return nx.size() < ny.size();
+            if (nx != ny)
+                return nx < ny;
+        } else {
+            if (cx != cy)
+                return cx < cy;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size())
+        return j < y.size();
+    // Names that differ only in leading zeros ("img01", "img1") still need a fixed order.
+    return a < b;
+}
+
 class Pasta : public FonteQuadros {
 public:
     Pasta(const std::filesystem::path &pasta, const OpcoesFonte &o) : opcoes_(o)
@@ -51,9 +89,9 @@
         for (const auto &e : std::filesystem::directory_iterator(pasta))
             if (e.is_regular_file() && ehImagem(e.path()))
                 arquivos_.push_back(e.path());
-        // Directory iteration has no set order, so the sort is what gives the name order. The list
-        // is taken once: pictures added later are not seen.
-        std::sort(arquivos_.begin(), arquivos_.end());
+        // Directory iteration has no set order, so the sort is what gives the name order, with
+        // numbers by value. The list is taken once: pictures added later are not seen.
+        std::sort(arquivos_.begin(), arquivos_.end(), vemAntes);
         if (arquivos_.empty())
             throw std::runtime_error("nenhuma imagem na pasta " + pasta.string());
     }
